The user editor repeats itself. Listing the roles and listing the users each spell out the same cursor walk over a cached row set. The same empty and false defaults are passed for every field that is read, and the case-insensitive comparison of ids and accounts is written out by hand each time. The message for an account that already exists also stands in two places. Please simplify this so that each of these rules is stated once. Results, row order, messages and what gets stored must stay as they are, because the user dialogs depend on them.

The editor works on two cached row sets, one of roles and one of users, and most of its reading code follows a few small rules. A missing text field reads as an empty string, a missing flag reads as false, and ids and accounts compare without regard to letter case. These rules are correct today, but they exist only as repeated expressions, so a reader has to compare the copies to learn that they agree.

The most visible copy is the cursor walk. `Roles` and `Users` both declare a vector, call `First`, loop until `Eof`, call `Next`, and push one struct per row. The loops differ in the struct they build and in the role test inside `Users`. `Roles` also builds its `TRoleData` by position inside `push_back`, while the user struct is filled by name in a separate function, so two neighbouring listings read quite differently.

The defaults are the next copy. Every text field goes through `GetStr` with `QString()` as the last argument, and every flag goes through `GetBoolean` with `false`. I put these calls behind `TextOf` and `FlagOf`, which take only the row set and the field name. The field names stay as `QStringLiteral` at the place where they are used, because there the name next to the struct member is useful information and not noise.

On the writing side, `WriteRow` converts both booleans with the same `? 1 : 0` expression. The stored form is a fact about the table, so I give it one function, `SetFlag`, placed beside `FlagOf`. It passes the same integers 1 and 0 to `SetFieldValue`, in the same order as now: first `issys`, then `disable`. The text fields and the password branch in `WriteRow` need no change.

For the walk I use a small function template, `AllRows`, which takes the row set and a pointer to the function that reads one row. `RoleOf` becomes the counterpart of the existing row reader, which I rename from `RowOf` to `UserOf` so that the pair is easy to tell apart. Both sit in the unnamed namespace, so no other file can depend on the old name. The template deduces the struct type from the function it is given, and the calls stay short.

I considered giving `AllRows` a predicate, so that `Users` could filter during the walk. `Roles` would then have to pass a predicate that accepts everything, or I would need a default argument, just to serve one caller. Reading all rows and then dropping the ones of other roles is simpler. It costs little, because the present loop already builds a full `TUserData` for every row before it looks at the role.

The filter itself becomes `std::erase_if`, which runs only when `roleId` is not empty. The headers already use `requires` and `std::span`, so the program is built as C++20 and this function is available. It keeps the remaining elements in their relative order, and that matters because `Users` promises table order. Its condition is the negation of the present one: a user goes when the role differs, where today a user is kept when the role is equal.

Take three users whose `roleid` values are "R1", "r2" and "R1", and a call of `Users` with "r1". Under the present lines the loop keeps the first and the third user, because the comparison ignores case. Under the new lines `AllRows` returns all three, `SameText` is false only for "r2", and the second user is erased. The result is again the first and the third, in that order. With an empty role id, all three come back in both versions.

In `CheckAccount` the message "用户帐号已存在!" is returned from two places, once for a cached user and once for a system user found by the query. Both mean the same thing to the operator. I compute one boolean, `taken`, from the two sources and choose the message or an empty string at the end. The earlier check for an empty account keeps its own message and still returns before any of this runs.

The order of the two sources must survive. Joining them with `||` does that: `std::any_of` over the cached users is evaluated first, and `GetValue` runs only when none of them has the account. So the query is still skipped when the cached list already answers, and a failure of the connection can still surface only in the cases where it can today. The statement and its bound account stay as they are.

As an example, let the cached users hold id "A" with account "op" and id "B" with account "OP". Checking id "A" with account "op" skips A's own row, because the ids are equal, and then matches B. Both versions return the duplicate message without asking the database. If B's account were "lab" instead, `std::any_of` would be false, the query would run, and an empty string would come back unless a system user has "op".

An empty id stands for a new user, and the user dialogs use it that way when they check the account of a fresh user. The new condition is `!SameText(user.id, id) && SameText(user.zh, account)`. With an empty id the first half is true for every row that has an id, so no stored user is excluded, exactly as with the present comparison. `SameText` wraps the same `compare` call with `Qt::CaseInsensitive`, so case folding does not change either.

One detail concerns the shared cursor. `AllRows` takes a non-const `TDataSet&` because it moves the cursor, and the const methods can pass `*m_roles` and `*m_users` since constness of the `unique_ptr` does not extend to the object. It leaves the cursor past the last row, just as both loops do now. `CheckAccount` still obtains its list through `Users(QString())`, so it has the same effect on the cursor as before. `std::any_of` needs `<algorithm>`, which I include directly and do not rely on a transitive include.

Since nothing observable should change, tests should pin the present behaviour and pass both before and after. I would cover `Roles` with a system and a normal role, `Users` with an empty role id and with a role id in a different letter case, and the order of the users returned. For `CheckAccount` I would cover the user's own account, another user's account in a different case, a system user's account and a free one. A round trip of `disable` through `Change` and `Users` would guard `SetFlag` and `FlagOf`.

@@ -14,20 +14,45 @@
 #include "package/intf/DBIntf.h"
 #include "package/registry/Sys.h"
 
+#include <algorithm>
+
 namespace {
+
+// A field of the current row; a missing field reads as empty or false.
+QString TextOf(const TDataSet& rows, const QString& field)
+{
+    return GetStr(rows, field, QString());
+}
+
+bool FlagOf(const TDataSet& rows, const QString& field)
+{
+    return GetBoolean(rows, field, false);
+}
+
+// The tables keep a boolean as 1 or 0.
+void SetFlag(TDataSet& rows, const QString& field, bool value)
+{
+    rows.SetFieldValue(field, value ? 1 : 0);
+}
+
+// Ids and accounts are compared without regard to letter case.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Copies the row at the current cursor. passwordTouched and password keep their defaults, so the
 // stored hash never leaves the row.
-TUserData RowOf(const TDataSet& rows)
+TUserData UserOf(const TDataSet& rows)
 {
     TUserData user;
-    user.id = GetStr(rows, QStringLiteral("id"), QString());
-    user.roleid = GetStr(rows, QStringLiteral("roleid"), QString());
-    user.chs = GetStr(rows, QStringLiteral("chs"), QString());
-    user.eng = GetStr(rows, QStringLiteral("eng"), QString());
-    user.zh = GetStr(rows, QStringLiteral("zh"), QString());
-    user.issys = GetBoolean(rows, QStringLiteral("issys"), false);
-    user.disable = GetBoolean(rows, QStringLiteral("disable"), false);
+    user.id = TextOf(rows, QStringLiteral("id"));
+    user.roleid = TextOf(rows, QStringLiteral("roleid"));
+    user.chs = TextOf(rows, QStringLiteral("chs"));
+    user.eng = TextOf(rows, QStringLiteral("eng"));
+    user.zh = TextOf(rows, QStringLiteral("zh"));
+    user.issys = FlagOf(rows, QStringLiteral("issys"));
+    user.disable = FlagOf(rows, QStringLiteral("disable"));
     return user;
 }
 
@@ -38,10 +63,31 @@
     rows.SetFieldValue(QStringLiteral("chs"), user.chs);
     rows.SetFieldValue(QStringLiteral("eng"), user.eng);
     rows.SetFieldValue(QStringLiteral("zh"), user.zh);
-    rows.SetFieldValue(QStringLiteral("issys"), user.issys ? 1 : 0);
-    rows.SetFieldValue(QStringLiteral("disable"), user.disable ? 1 : 0);
+    SetFlag(rows, QStringLiteral("issys"), user.issys);
+    SetFlag(rows, QStringLiteral("disable"), user.disable);
     if (user.passwordTouched)
         rows.SetFieldValue(QStringLiteral("pwd"), PasswordHash::Hash(user.password));
+}
+
+// Copies the role at the current cursor.
+TRoleData RoleOf(const TDataSet& rows)
+{
+    TRoleData role;
+    role.id = TextOf(rows, QStringLiteral("id"));
+    role.chs = TextOf(rows, QStringLiteral("chs"));
+    role.eng = TextOf(rows, QStringLiteral("eng"));
+    role.issys = FlagOf(rows, QStringLiteral("issys"));
+    return role;
+}
+
+// Every row in table order, each copied by read. Leaves the cursor past the last row.
+template <class TData>
+std::vector<TData> AllRows(TDataSet& rows, TData (*read)(const TDataSet&))
+{
+    std::vector<TData> all;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        all.push_back(read(rows));
+    return all;
 }
 
 } // namespace
@@ -61,24 +107,14 @@
 
 std::vector<TRoleData> TUserEditor::Roles() const
 {
-    std::vector<TRoleData> roles;
-    for (m_roles->First(); !m_roles->Eof(); m_roles->Next()) {
-        roles.push_back({GetStr(*m_roles, QStringLiteral("id"), QString()),
-                         GetStr(*m_roles, QStringLiteral("chs"), QString()),
-                         GetStr(*m_roles, QStringLiteral("eng"), QString()),
-                         GetBoolean(*m_roles, QStringLiteral("issys"), false)});
-    }
-    return roles;
+    return AllRows(*m_roles, RoleOf);
 }
 
 std::vector<TUserData> TUserEditor::Users(const QString& roleId) const
 {
-    std::vector<TUserData> users;
-    for (m_users->First(); !m_users->Eof(); m_users->Next()) {
-        TUserData user = RowOf(*m_users);
-        if (roleId.isEmpty() || user.roleid.compare(roleId, Qt::CaseInsensitive) == 0)
-            users.push_back(user);
-    }
+    std::vector<TUserData> users = AllRows(*m_users, UserOf);
+    if (!roleId.isEmpty())
+        std::erase_if(users, [&roleId](const TUserData& user) { return !SameText(user.roleid, roleId); });
     return users;
 }
 
@@ -89,15 +125,15 @@
 {
     if (account.trimmed().isEmpty())
         return QStringLiteral("请输入用户帐号!");
-    for (const TUserData& user : Users(QString())) {
-        if (user.id.compare(id, Qt::CaseInsensitive) != 0 && user.zh.compare(account, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("用户帐号已存在!");
-    }
+    const std::vector<TUserData> users = Users(QString());
+    const auto otherHasAccount = [&id, &account](const TUserData& user) {
+        return !SameText(user.id, id) && SameText(user.zh, account);
+    };
     // The system users are not in the list but share the accounts.
     QVariant found;
-    if (m_db.GetValue(QStringLiteral("SELECT id FROM [User] WHERE issys<>0 AND zh=?"), found, {account}))
-        return QStringLiteral("用户帐号已存在!");
-    return QString();
+    const bool taken = std::any_of(users.begin(), users.end(), otherHasAccount)
+        || m_db.GetValue(QStringLiteral("SELECT id FROM [User] WHERE issys<>0 AND zh=?"), found, {account});
+    return taken ? QStringLiteral("用户帐号已存在!") : QString();
 }
 
 QString TUserEditor::Add(const TUserData& user)
